When a stream slips just before the end of a block, the stream checker reports the last bytes as wrong, although slipped bytes are not meant to count as errors. If those bytes are long enough to be recognised as the sequence at another phase, report them as unchecked and let the checker lock again in the next block. Genuine damage at a block's end must still count as errors.

The contract of StreamChecker is that kSlipBytes (8) wrong bytes before 8 right ones in a row mean a slip, and that slipped bytes are not counted as errors. A block can end before that many wrong bytes have been seen. At that point compare() runs t.add(pending, 0) unconditionally, so whatever is still pending becomes wrong bytes. The error count therefore depends on where the block boundary falls relative to the slip, which says nothing about the data.

The bytes themselves can settle the question. After a slip they still obey the recurrence, only from a different state, and lock() already tests exactly that with an all-zero check followed by FollowsSequence. I want both places to use the same test, so I move it into a helper, CarriesSequence, and call it on the bytes from suspectStart to the block's end. If it succeeds, compare() clears locked_ and returns suspectStart, which already means that the lock was lost there. Carrying the pending stretch over into the next call would be the alternative, but it needs new members in the class and would delay errors into a later block's tally. Lowering kSlipBytes would make short bursts of real errors look like slips.

A short tail proves little, so the helper requires 16 bits beyond the order. That is 31 bits, or 4 bytes, for PRBS-15, and 47 bits, or 6 bytes, for PRBS-31. Sixteen is also more than one byte, which matters because the stretch starts with a wrong byte: if only that byte is damaged, its last flipped bit breaks the recurrence exactly `order` bits later, which is inside the tested range. The 12 lock bytes hold 96 bits, so the length condition does not affect lock(). The all-zero check has to apply to the tail too, because zeros satisfy the recurrence trivially and a zeroed tail is damage.

Take PRBS-15 with the last 5 bytes of a block at another phase, all differing from the expected ones. Today they add 5 to both wrongBytes and compared. With the new test, 40 bits is enough, the recurrence holds, and the position goes back to suspectStart with the lock dropped. Since 5 bytes are fewer than kLockBytes, they should end up in unchecked. If instead one bit is flipped in the first of those 5 bytes, the recurrence fails and the tally still shows 1 wrong byte.

One consequence needs care: clean() ignores unchecked, so such a block can now be clean, and the slip shows up as a re-lock in the next block. If the run ends there, only unchecked reveals it. The engine records the tally of each stream check, so whether it looks at unchecked still has to be checked. Tests should pin down the slipped tail, the re-lock in the following block, and both a zeroed tail and a single flipped bit still being counted as errors.

@@ -8,16 +8,25 @@
 namespace {
 // Compared a chunk at a time so that a clean stream goes at the speed of the block comparison.
 constexpr std::size_t kChunk = 4096;
+
+// Bits that must follow from the state before a phase is believed: more than one byte, so that
+// damage to the first byte alone cannot pass for another phase.
+constexpr std::size_t kProofBits = 16;
+
+// Whether `bytes` are a stretch of the sequence at some phase, and long enough to tell.
+bool CarriesSequence(int order, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() * 8 < static_cast<std::size_t>(order) + kProofBits) return false;
+    // An all-zero state is not a state of the sequence.
+    const auto state = bytes.first(static_cast<std::size_t>(order + 7) / 8);
+    if (std::all_of(state.begin(), state.end(), [](std::uint8_t b) { return b == 0; }))
+        return false;
+    return FollowsSequence(order, bytes);
+}
 } // namespace
 
 bool StreamChecker::lock(std::span<const std::uint8_t> block, std::size_t at, CheckTally& t) {
     const auto bytes = block.subspan(at, kLockBytes);
-    // An all-zero state is not a state of the sequence.
-    const std::size_t stateBytes = static_cast<std::size_t>(order_ + 7) / 8;
-    if (std::all_of(bytes.begin(), bytes.begin() + static_cast<long>(stateBytes),
-                    [](std::uint8_t b) { return b == 0; }))
-        return false;
-    if (!FollowsSequence(order_, bytes)) return false;
+    if (!CarriesSequence(order_, bytes)) return false;
     generator_ = PrbsGenerator(order_, bytes);
     std::uint8_t locked[kLockBytes];
     generator_.fill(locked); // the generator goes on after the lock bytes
@@ -69,6 +78,12 @@
             }
         }
     }
+    // The block ended within a stretch: it is a slip as well if its bytes are the sequence at
+    // another phase, and errors otherwise.
+    if (suspect && CarriesSequence(order_, block.subspan(suspectStart))) {
+        locked_ = false;
+        return suspectStart;
+    }
     t.add(pending, 0);
     return at;
 }
